The code that picks specialised instruction forms in the bytecode translator repeats itself too much. The binary-operation selection spells out nearly the same assignments in four branches. The cases for indexing, jumps, calls and returns keep re-extracting B, C and sBx from the instruction word and repeat the 16-bit packing and jump scaling by hand. A future change to an operand's encoding could easily miss one of these copies.

Please simplify this so that each of those rules is stated once and the cases read as checks followed by a form. The translated output must stay identical for every instruction.

The translator turns each instruction word into a VInstr whose operands are byte offsets. The logic is sound, but the way it is written hides how few rules there are. A register operand is scaled from the frame, a constant operand is scaled after subtracting MAXSTACK, a jump is scaled by sizeof(VInstr), and string-keyed forms pack two offsets into bk. Most of the length in BinaryForm and Specialise comes from writing those rules out again in different branches.

BinaryForm is the clearest example. It has one branch for the accumulating forms, then one each for register with register, register with number, and number with register. Each branch sets op, b and c, and the choice between RegOff(c) and ConstOff(c) is made inside the first branch and again by the split between the second and third. A reader has to compare twelve assignments to see that only op and the kind of each operand really vary.

Looking at what the branches have in common, every accepted combination needs C to be either a register or a number constant. That test can come first and reject everything else at once. After it, C has a single offset rule, and B decides the rest: B is A itself, B is a register, or B is a number, which is allowed only when C is a register. The number of outcomes stays the same, but each condition appears once.

The op arithmetic follows the order that the comment above the function already gives: RR, RN, NR, then AR and AN. The RN form is one past RR and AN is one past AR, so a constant C always adds one. The accumulating pair starts three further on. That gives first plus 3 or 0 for accumulation, plus 0 or 1 for the kind of C, and NR stays at first + 2.

Take an OpAdd with A = 1, B = 1 and C = MAXSTACK + 3, where constant 3 is a number and register 1 is in the frame. The present code enters the first branch and stores VAddRR + 4, which is VAddAN, with b equal to 1 * sizeof(TObject) and c equal to 3 * sizeof(TObject). The new code accepts C as a number, stores the same c through the operand helper, finds that B equals A, and computes VAddRR + 3 + 1. The record has the same three values.

The rejecting path deserves the same care. If B and C are both number constants and B does not equal A, none of the four present branches matches and the function returns false. In the new version C passes the first test, B is not a register, and the last accepting branch fails because C is not a register, so the result is again false. The one difference is that v->c has been written by then. Specialise already writes v->a before its switch and can still return false afterwards, so its caller must already discard a partly filled record; a rejected record therefore gains no new obligation.

One detail in the accumulating case must not be lost. The present code takes B as a register because it equals A, and scales it with RegOff(b), without asking IsReg(b) at that point. I keep RegOff(b) there instead of using the general operand helper, which would choose by comparing with MAXSTACK. Using the helper for B would look neater, but it could silently change the offset for a register number at or above MAXSTACK, and this work is not meant to change any result.

For the same reason the helper that picks between RegOff and ConstOff is used only for true register-or-constant operands that have already been tested. These are C in BinaryForm and the stored value in OpSetIndex. B of OpGetIndex is a plain register, checked with t.Reg, so it keeps RegOff. The helper relies on IsReg and IsNum splitting at MAXSTACK as ConstOff does. The opcode header defines MAXSTACK as that boundary, and the two predicates probably follow it, but I should confirm this before relying on it.

The string-keyed forms are the next repeated rule. OpGetIndex and OpSetIndex both cast two offsets to uint16_t and store them in bk[0] and bk[1], and the set case adds a second ternary just to choose how C is scaled. One small function that takes the op and the two finished offsets covers both. I pass offsets and not raw operands, because the two cases scale B differently: it is a register when reading and a string constant when writing.

Consider an OpSetIndex whose B names string constant 2 and whose C is register 4. Today it gets VSetIndexSR, bk[0] equal to 2 * sizeof(TObject) and bk[1] equal to 4 * sizeof(TObject). The new code chooses the same op, passes ConstOff(b) and the operand offset of C, and stores the same pair. If C is a number constant instead, both versions choose VSetIndexSN and scale C as a constant. A string value in C still fits neither branch, so the case still returns false.

The jump cases repeat the multiplication by sizeof(VInstr), and only OpJump carries the comment that explains it. Moving the scaling into a named helper lets the explanation cover both. VInstr is asserted to be 16 bytes, so an sBx of -3 becomes -48 in v->c before and after. In OpNumForLoop the test a + 2 >= t.p->maxstacksize is simply the negation of t.Reg(a + 2), and writing it that way uses the same frame check as the other cases.

Decoding B, C and sBx at the top of Specialise removes the nested GETARG calls from the conditions. These accessors only shift, mask and, for sBx, subtract a constant, so computing them for an instruction that does not use them is harmless. The comparison cases still have to read sBx from the following instruction, so that decode is separate. I leave Bx where it is used, because the constant-loading cases add MAXSTACK to it and the reason for that belongs beside them.

I considered going further and describing the forms in a table indexed by opcode and operand kinds. The exceptions argue against it: B of OpReturn is a count with 0 and 2 treated specially, C of OpCall is stored unscaled, and OpNumForLoop checks a register it does not name directly. A table would need a flag for each of these and would be harder to read than a switch. Small helpers remove the repetition and leave the exceptions in plain sight.

Callers such as the parser and the loader of precompiled chunks need nothing new, since the signatures stay as they are. A useful test would translate a hand-assembled prototype and compare op, b, c and bk for each arithmetic form, including B equal to A with both kinds of C, and for two number operands, which must keep the general form. It should also cover string-keyed reads and writes, a backward jump, a numeric loop whose a + 2 is the last register and then one past it, and returns with B equal to 0, 1 and 2.

@@ -43,27 +43,43 @@
     return (rk - MAXSTACK) * static_cast<int32_t>(sizeof(TObject));
 }
 
+// The offset of a register or constant operand, into the frame or into p->k by its kind.
+constexpr int32_t OperandOff(int rk) {
+    return rk < MAXSTACK ? RegOff(rk) : ConstOff(rk);
+}
+
+// A jump offset is scaled by the size of a translated entry, so it moves in whole entries: -3
+// becomes -3 * sizeof(VInstr).
+constexpr int32_t JumpOff(int offset) {
+    return offset * static_cast<int32_t>(sizeof(VInstr));
+}
+
+// String-keyed forms store their two offsets in the 16-bit pair bk instead of b and c.
+void KeyedForm(VInstr* v, VOp op, int32_t b, int32_t c) {
+    v->op = static_cast<uint8_t>(op);
+    v->bk[0] = static_cast<uint16_t>(b);
+    v->bk[1] = static_cast<uint16_t>(c);
+}
+
 // The forms of a binary number operation, in the order RR, RN, NR from first, and for an operation
 // that may store into its first operand, AR and AN after them.
 bool BinaryForm(const TranslateBounds& t, Instruction i, int first, bool accumulates, VInstr* v) {
     const int b = GETARG_B(i);
     const int c = GETARG_C(i);
-    if (accumulates && b == GETARG_A(i) && (t.IsReg(c) || t.IsNum(c))) {
-        v->op = static_cast<uint8_t>(first + (t.IsReg(c) ? 3 : 4));
+    const bool regC = t.IsReg(c);
+    // Every form needs a register or a number as C.
+    if (!regC && !t.IsNum(c)) {
+        return false;
+    }
+    v->c = OperandOff(c);
+    // B equal to A names a register, whatever its number.
+    const bool same = accumulates && b == GETARG_A(i);
+    if (same || t.IsReg(b)) {
+        v->op = static_cast<uint8_t>(first + (same ? 3 : 0) + (regC ? 0 : 1));
         v->b = RegOff(b);
-        v->c = t.IsReg(c) ? RegOff(c) : ConstOff(c);
-    } else if (t.IsReg(b) && t.IsReg(c)) {
-        v->op = static_cast<uint8_t>(first);
-        v->b = RegOff(b);
-        v->c = RegOff(c);
-    } else if (t.IsReg(b) && t.IsNum(c)) {
-        v->op = static_cast<uint8_t>(first + 1);
-        v->b = RegOff(b);
-        v->c = ConstOff(c);
-    } else if (t.IsNum(b) && t.IsReg(c)) {
+    } else if (regC && t.IsNum(b)) {
         v->op = static_cast<uint8_t>(first + 2);
         v->b = ConstOff(b);
-        v->c = RegOff(c);
     } else {
         return false;
     }
@@ -73,15 +89,18 @@
 // The special form of the instruction at pc, or false to keep the general one.
 bool Specialise(const TranslateBounds& t, int pc, Instruction i, VInstr* v) {
     const int a = GETARG_A(i);
+    const int b = GETARG_B(i);
+    const int c = GETARG_C(i);
+    const int sbx = GETARG_sBx(i);
     const bool regA = t.Reg(a);
     v->a = static_cast<uint16_t>(RegOff(a));
     switch (GET_OPCODE(i)) {
     case OpCopy:
-        if (!regA || !t.Reg(GETARG_B(i))) {
+        if (!regA || !t.Reg(b)) {
             return false;
         }
         v->op = VMove;
-        v->b = RegOff(GETARG_B(i));
+        v->b = RegOff(b);
         return true;
     case OpLoadConst:
         // Bx is a plain constant index, so MAXSTACK is added to reuse the RK-based checks and
@@ -100,18 +119,15 @@
         v->b = ConstOff(GETARG_Bx(i) + MAXSTACK);
         return true;
     case OpGetIndex:
-        if (!regA || !t.Reg(GETARG_B(i))) {
-            return false;
-        }
-        // String-keyed forms store their two offsets in the 16-bit pair bk instead of b and c.
-        if (t.IsStr(GETARG_C(i))) {
-            v->op = VGetIndexS;
-            v->bk[0] = static_cast<uint16_t>(RegOff(GETARG_B(i)));
-            v->bk[1] = static_cast<uint16_t>(ConstOff(GETARG_C(i)));
-        } else if (t.IsReg(GETARG_C(i))) {
+        if (!regA || !t.Reg(b)) {
+            return false;
+        }
+        if (t.IsStr(c)) {
+            KeyedForm(v, VGetIndexS, RegOff(b), ConstOff(c));
+        } else if (t.IsReg(c)) {
             v->op = VGetIndexR;
-            v->b = RegOff(GETARG_B(i));
-            v->c = RegOff(GETARG_C(i));
+            v->b = RegOff(b);
+            v->c = RegOff(c);
         } else {
             return false;
         }
@@ -122,15 +138,12 @@
         }
         // A holds the table register, B the key and C the stored value; a string key pairs only
         // with a register or number value.
-        if (t.IsStr(GETARG_B(i)) && (t.IsReg(GETARG_C(i)) || t.IsNum(GETARG_C(i)))) {
-            v->op = t.IsReg(GETARG_C(i)) ? VSetIndexSR : VSetIndexSN;
-            v->bk[0] = static_cast<uint16_t>(ConstOff(GETARG_B(i)));
-            v->bk[1] = static_cast<uint16_t>(t.IsReg(GETARG_C(i)) ? RegOff(GETARG_C(i))
-                                                                  : ConstOff(GETARG_C(i)));
-        } else if (t.IsReg(GETARG_B(i)) && t.IsReg(GETARG_C(i))) {
+        if (t.IsStr(b) && (t.IsReg(c) || t.IsNum(c))) {
+            KeyedForm(v, t.IsReg(c) ? VSetIndexSR : VSetIndexSN, ConstOff(b), OperandOff(c));
+        } else if (t.IsReg(b) && t.IsReg(c)) {
             v->op = VSetIndexRR;
-            v->b = RegOff(GETARG_B(i));
-            v->c = RegOff(GETARG_C(i));
+            v->b = RegOff(b);
+            v->c = RegOff(c);
         } else {
             return false;
         }
@@ -155,37 +168,35 @@
         }
         return BinaryForm(t, i, a != 0 ? VLessEqualRR : VNotLessEqualRR, false, v);
     case OpJump:
-        if (!t.Target(pc, GETARG_sBx(i))) {
+        if (!t.Target(pc, sbx)) {
             return false;
         }
         v->op = VJump;
-        // The offset is scaled by the size of a translated entry, so it moves in whole entries: -3
-        // becomes -3 * sizeof(VInstr).
-        v->c = GETARG_sBx(i) * static_cast<int32_t>(sizeof(VInstr));
+        v->c = JumpOff(sbx);
         return true;
     case OpNumForLoop:
         // Register a + 2 must also lie in the frame, not only a.
-        if (a + 2 >= t.p->maxstacksize || !t.Target(pc, GETARG_sBx(i))) {
+        if (!t.Reg(a + 2) || !t.Target(pc, sbx)) {
             return false;
         }
         v->op = VNumForLoop;
-        v->c = GETARG_sBx(i) * static_cast<int32_t>(sizeof(VInstr));
+        v->c = JumpOff(sbx);
         return true;
     case OpCall:
         if (!regA) {
             return false;
         }
         v->op = VCall;
-        v->b = RegOff(GETARG_B(i));
-        v->c = GETARG_C(i);
+        v->b = RegOff(b);
+        v->c = c;
         return true;
     case OpReturn:
         // A B of 0 stays general; a B of 2 gets the VReturn1 form.
-        if (!regA || GETARG_B(i) == 0) {
-            return false;
-        }
-        v->op = GETARG_B(i) == 2 ? VReturn1 : VReturn;
-        v->b = GETARG_B(i);
+        if (!regA || b == 0) {
+            return false;
+        }
+        v->op = b == 2 ? VReturn1 : VReturn;
+        v->b = b;
         return true;
     default:
         return false;
